Once a part is on the pending return list, its quantity and price cannot be corrected. Picking the same part from the same warehouse again is refused as already listed, so a typing slip means starting that line over. Let the operator open a pending line by double click or Enter, change its quantity and price in the usual line editor, and keep its place in the list. The limit on what the customer bought must still hold, and the list caption should mention this. When other pending lines already return some of the part, the editor should show how much.

The return list only grows by whole lines. `addLine` builds a `SaleLine`, sets `xsqty` and `xsprice` from the dialog, and appends the result of `toRow`. After that, nothing in the constructor gives the line list a double click or Enter action of its own: `openLine` is handed to `ReturnPanel` as the action for found rows, and the pending grid gets no counterpart.

The obvious workaround fails by design. If the operator picks the same found row again to fix a quantity, `listed.sameRow` is true and `addLine` answers "此配件已存在于退货单中。". That refusal is right for adding, because the list should hold one row per part, origin and warehouse. It does mean that a wrong quantity can only be repaired by removing the line and picking the part again. When that line is the only one, the header comment says that `listEmptied()` clears the customer data as well, so the cost is more than one retyped number.

So I want the pending line itself to be the thing one opens. A double click on the line grid, or Enter in it, starts the same `ReturnLineDialog` that the line was added with, prefilled with its present quantity and price. Accepting it changes the row in place. The found grid already works this way according to its hint, so the operator learns nothing new.

I consider relaxing the duplicate refusal instead, so that a second pick overwrites the listed quantity. I reject that because the picked row may be another sale of the same part at another price, and it would be unclear which price should win. It would also change what `addLine` returns to its callers. Making the grid columns editable is another option, but typing straight into a cell would need its own check against the purchased total and its own way back after a refusal. `execUntilTaken` already provides that loop: it shows the refusal and asks again.

The class declaration lives in the header and stays as it is, so the new code consists of functions in the anonymous namespace. `reviseLine` takes the panel, the customer code and a parent widget. Everything else it needs is public on `ReturnPanel`: `lineGrid()`, `pending()` and `listed()`. The constructor's lambda reads `m_khcode` when it runs, so it sees the customer of the current list and not the empty value from construction time.

The quantity limit needs care, because the line being corrected is itself counted in `listed.quantity`. In `addLine` the limit is `bought - listed.quantity`. For a correction the line's own quantity has to be taken out of that sum first. Otherwise a customer who bought 10, with 8 on the line, could not raise it to 9, because the list would appear to leave only 2. I therefore compute `elsewhere` as the listed quantity minus the line's own, and allow `bought - elsewhere`.

Take a part bought 10 times, with a line of 3 at 12.5 from one warehouse and a line of 4 from another. Today the first line stays at 3, and picking it again gives the duplicate message. With the new code, opening the first line gives `elsewhere` 4 and a limit of 6. Entering 6 is accepted and the amount becomes 75. Entering 6.5 is refused with "数量不能为零，且退货数量不能大于客户总购买数量：6", and the dialog is asked again.

That example also shows an awkward spot in the present dialog. It shows only "购货总量：" with the full 10, while the refusal names 6. I add a read-only row with the quantity on the other lines, present only when that quantity is positive. With no other line for the part, picking a found row gives the same fields as now. I want this row in both uses of the editor, so the dialog's shape moves into `editorShape`, which `openLine` and `reviseLine` share.

The comparison itself moves unchanged into `quantityRefusal`. The negated `quantity > 0`, which also rejects NaN, the tolerance of 0.000001 and the message text all stay as they are. For `addLine` the argument is still `bought - listed.quantity`, so a bought total of 10 with 4 listed accepts 6 and refuses 6.5 exactly as before. Keeping one function matters here, because two copies of this limit could drift apart.

The amount is the part that could silently go stale. `addLine` leaves `xsjine` at its default and lets `toRow` produce the row, so `toRow` probably computes the amount. In a correction the line comes back through `saleFromRow` and carries the old amount, so I set `xsjine` explicitly to the rounded product before converting it again. That is correct whether `toRow` recomputes the value or copies it. The resulting fields are then written into the same row with `setValue`, which leaves the line where it stands in the list.

The editor also shows the part's warehouse, and a `SaleLine` carries only `kfcode`, not a name. A pending row made by `toRow` alone would therefore probably show a blank warehouse. I let `addLine` put `kfname` from the found row into the appended row. The grid shows only its configured columns, so the extra field does not appear there, and the correction leaves it untouched because it writes only the fields that `toRow` gives.

The purchased total is read again each time a line is opened, not remembered from when it was added. Another workstation may have completed a return for the same customer in between, and completion checks the total again inside its transaction. With a fresh value the operator can lower the line to what is still possible. If the query fails, the screen says "查询错误。" and the line stays as it was. The query uses `m_khcode`, the customer the list is fixed to by its first line.

Some cases need no special treatment. With no current row in the line grid, `reviseLine` returns without a message, as an Enter in an empty list should. Cancelling the dialog writes nothing, because the row is changed only after `quantityRefusal` gives an empty string. If the other lines already use up the whole purchased total, every quantity is refused with the limit, and cancelling remains open.

A test should add a line through `addLine`, open it from the line grid and accept a new quantity and price. It should then check that the row count is unchanged and that `xsqty`, `xsprice` and `xsjine` follow the input. A second test should hold the same part from two warehouses and pin the limit at the purchased total less the other line, with the value just above it refused. A third should cancel the editor and find the row as it was. The existing expectations on `addLine`, including the duplicate refusal and the limit message, should hold without change.

@@ -5,7 +5,8 @@
  * salesperson and member number in m_khcode, m_jbr and m_hyNo, and adding any line locks the
  * customer field until listEmptied() clears them again. completeReturn() passes the header and
  * pending lines to TXH_xsdFrm in its return form; when that completes, the screen resets and
- * reruns the search if both dates are set.
+ * reruns the search if both dates are set. A double click or Enter on a pending line runs
+ * reviseLine(), which corrects that line's quantity and price in place under the same limit.
  */
 #include "sales/ui/salesreturnscreen.h"
 
@@ -40,6 +41,75 @@
 // A missing field reads as an empty string, so the comparisons and copies below never see null
 // text.
 QString text(const QVariantMap &row, const char *field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
+
+// What refuses a return quantity; empty when it may stand. `allowed` is the customer's total
+// bought less what the other pending lines of the part return. The quantity must be positive
+// (this also rejects NaN), and the tolerance absorbs rounding. Example: bought 10 with 4 on other
+// lines allows up to 6; 6 passes, 6.5 is refused and the message shows 6.
+QString quantityRefusal(double quantity, double allowed)
+{
+    if (!(quantity > 0) || quantity > allowed + 0.000001)
+        return QStringLiteral("数量不能为零，且退货数量不能大于客户总购买数量：") + Quantity::text(allowed);
+    return {};
+}
+
+// The line editor for a found row about to be added or a pending line being corrected; both keep
+// their price in xsprice. `elsewhere` is what other pending lines of the part return.
+ReturnLineDialog::Shape editorShape(const QVariantMap &line, double bought, double elsewhere)
+{
+    ReturnLineDialog::Shape shape;
+    shape.objectName = "TXH_thbjFrm";
+    shape.title = QStringLiteral("退货编辑");
+    shape.shown = ReturnLineDialog::partRows(line);
+    // The customer's total bought is shown read-only, next to the part rows, as the limit for the
+    // return quantity; what other lines take off that limit follows when there is any.
+    shape.shown.append({QStringLiteral("购货总量："), FormGrid::readOnly(Quantity::text(bought), "edtbought")});
+    if (elsewhere > 0)
+        shape.shown.append({QStringLiteral("其他行已入："), FormGrid::readOnly(Quantity::text(elsewhere), "edtelsewhere")});
+    shape.quantityCaption = QStringLiteral("退货数量：");
+    shape.priceCaption = QStringLiteral("退货单价：");
+    shape.price = line.value(QStringLiteral("xsprice")).toDouble();
+    return shape;
+}
+
+// Corrects the quantity and price of the current pending line, which keeps its place in the list.
+// `khcode` is the customer the list is fixed to.
+void reviseLine(ReturnPanel *panel, const QString &khcode, QWidget *parent)
+{
+    const int row = panel->lineGrid()->currentIndex().row();
+    if (row < 0)
+        return;
+    const QVariantMap line = panel->pending()->row(row);
+    const QString pjcode = text(line, "pjcode"), parea = text(line, "parea");
+    // Read afresh: another workstation may have completed a return since the line was added.
+    double bought = 0;
+    try {
+        bought = Sales::boughtTotal(Connection::database(), khcode, pjcode, parea);
+    } catch (const SqlError &) {
+        Prompt::information(QStringLiteral("查询错误。"));
+        return;
+    }
+    // The line's own quantity is part of what is listed, and must not count against itself.
+    const double before = line.value(QStringLiteral("xsqty")).toDouble();
+    const int kfcode = line.value(QStringLiteral("kfcode")).toInt();
+    const double elsewhere = panel->listed(pjcode, parea, kfcode, QStringLiteral("xsqty")).quantity - before;
+    ReturnLineDialog dialog(editorShape(line, bought, elsewhere), parent);
+    dialog.quantity()->setValue(before);
+    execUntilTaken(dialog, [&]() -> QString {
+        const double quantity = dialog.quantity()->value();
+        if (const QString refused = quantityRefusal(quantity, bought - elsewhere); !refused.isEmpty())
+            return refused;
+        SaleLine l = saleFromRow(line);
+        l.xsqty = quantity;
+        l.xsprice = dialog.price()->value();
+        // The row read back carries the amount of the old quantity and price.
+        l.xsjine = Money::round2(l.xsqty * l.xsprice);
+        const QVariantMap revised = toRow(l);
+        for (auto it = revised.cbegin(); it != revised.cend(); ++it)
+            panel->pending()->setValue(row, it.key(), it.value());
+        return {};
+    });
+}
 
 } // namespace
 
@@ -85,12 +155,17 @@
                          {"xsqty", "数量", false, F::Quantity}, {"units", "单位"}, {"xsjine", "金额", false, F::Money},
                          {"chexing", "车型"}, {"chexi", "车系"}, {"hplace", "货位"}};
     shape.lineGridName = "dbgth";
-    shape.linesCaption = QStringLiteral("已入退货单配件");
+    shape.linesCaption = QStringLiteral("已入退货单配件（双击 或 按回车 修改数量、单价）");
     // openLine is the panel's pick action for a found row, whether double-clicked or entered.
     m_panel = new ReturnPanel(shape, [this] { openLine(); });
     // Found rows are coloured by the sign of xsqty; openLine ignores rows whose xsqty is not
     // positive.
     GridView::colourBySign(found(), QStringLiteral("xsqty"));
+    // A pending line opens as a found row does. m_khcode is read when the line is opened, so it is
+    // the customer of the list at that moment.
+    const auto revise = [this] { reviseLine(m_panel, m_khcode, this); };
+    connect(m_panel->lineGrid(), &QTableView::doubleClicked, this, revise);
+    onEnter(m_panel->lineGrid(), revise);
     (new QVBoxLayout(this))->addWidget(m_panel);
     // Starts from an empty list with the warehouse combo filled.
     reset();
@@ -186,11 +261,8 @@
     const ReturnPanel::Listed listed = m_panel->listed(text(source, "pjcode"), text(source, "parea"), kfcode, QStringLiteral("xsqty"));
     if (listed.sameRow)
         return QStringLiteral("此配件已存在于退货单中。");
-    // The quantity must be positive (this also rejects NaN), and the tolerance absorbs rounding.
-    // Example: bought 10 with 4 already listed allows up to 6; 6 passes, 6.5 is refused and the
-    // message shows 6.
-    if (!(quantity > 0) || quantity > bought - listed.quantity + 0.000001)
-        return QStringLiteral("数量不能为零，且退货数量不能大于客户总购买数量：") + Quantity::text(bought - listed.quantity);
+    if (const QString refused = quantityRefusal(quantity, bought - listed.quantity); !refused.isEmpty())
+        return refused;
     SaleLine l;
     // Copies only the PartFields part of the line; the fields set below fill the rest.
     static_cast<PartFields &>(l) = PartFields::from(source);
@@ -200,7 +272,11 @@
     l.costprice = source.value(QStringLiteral("costprice")).toDouble();
     l.xsqty = quantity;
     l.xsprice = price;
-    m_panel->append(toRow(l));
+    // A SaleLine has the warehouse's code only; its name goes along in the row, for the editor
+    // that reviseLine opens.
+    QVariantMap added = toRow(l);
+    added.insert(QStringLiteral("kfname"), text(source, "kfname"));
+    m_panel->append(added);
     // After the append, a count of 1 means this was the first line, so it alone sets the list's
     // customer, salesperson and member number.
     if (pending()->rowCount() == 1) {
@@ -228,18 +304,11 @@
         Prompt::information(refused);
         return;
     }
-    ReturnLineDialog::Shape shape;
-    shape.objectName = "TXH_thbjFrm";
-    shape.title = QStringLiteral("退货编辑");
-    shape.shown = ReturnLineDialog::partRows(source);
-    // The customer's total bought is shown read-only, next to the part rows, as the limit for the
-    // return quantity.
-    shape.shown.append({QStringLiteral("购货总量："), FormGrid::readOnly(Quantity::text(bought), "edtbought")});
-    shape.quantityCaption = QStringLiteral("退货数量：");
-    shape.priceCaption = QStringLiteral("退货单价：");
+    const int kfcode = source.value(QStringLiteral("kfcode")).toInt();
+    const double elsewhere =
+        m_panel->listed(text(source, "pjcode"), text(source, "parea"), kfcode, QStringLiteral("xsqty")).quantity;
     // The return price starts at the price the part was sold for.
-    shape.price = source.value(QStringLiteral("xsprice")).toDouble();
-    ReturnLineDialog dialog(shape, this);
+    ReturnLineDialog dialog(editorShape(source, bought, elsewhere), this);
     // addLine gives an empty string when the line is taken and a refusal message otherwise;
     // execUntilTaken handles the dialog from that result.
     execUntilTaken(dialog, [&] { return addLine(row, dialog.quantity()->value(), dialog.price()->value()); });
